In the adding form for resistors and capacitors, a user typing a nominal has to leave the nominal box to change its unit, which slows down entering a series of parts. Let Ctrl+Up and Ctrl+Down pressed in the nominal box choose the unit above or below the current one. The typed number and the focus should stay where they are, and the box's Shift+F1 help should mention the keys.

The value variant of the form builds `unitList_`, fills it from `category_.nominalUnits` and starts it at index 0. Nothing there ties the list to the nominal box, so the unit can only be changed in the list itself, with the mouse or after moving the focus. The number and its unit form one value, since `PartAddNominalRow` multiplies the typed number by the chosen unit's factor, so it is awkward that only half of it can be entered from the box.

I want plain key handling that ends in `setCurrentIndex` on the existing list. `NumberBox` has its own `keyPressEvent`, but it serves every form, and unit selection is not its concern. An event filter would need an override that the form does not declare. A `QShortcut` owned by the nominal box does the job within this file, and `Qt::WidgetShortcut` limits it to the moments when that box has the focus. The same keys therefore do nothing new in the comment or quantity box. I choose Ctrl with the arrows because a single-line edit has no use for that combination, and because Down then means the next item, just as it does in the drop-down list.

The ends of the list need care. Take three units, the number of factors `PartAddNominalRow` holds, with index 0 chosen. Today Ctrl+Down in the box leaves the index at 0. With the shortcut, the first press gives 1 and the second gives 2. A third press computes 3, which is not below `count()`, so the choice stays at 2. Ctrl+Up at index 0 computes -1 and is ignored as well. I prefer stopping to wrapping around, because a jump from the largest unit to the smallest would be an easy and costly mistake. If no unit is chosen, the index is -1, so Down selects the first unit and Up does nothing.

While a press talks to the database, the form is greyed and takes no input. Qt does not activate a shortcut whose widget is disabled, so the unit cannot change during that time. `setCurrentIndex` does not emit `activated`, which only matters if something listens for that signal on the unit list. The nominal row probably just reads the current unit when it checks, but that still has to be confirmed. Nobody would guess the keys, so the nominal box also gets a "What's This" text, which Qt shows on Shift+F1. I leave its tooltip alone, because that wording probably comes from the per-category table and may be compared exactly.

A test should focus the nominal box of a value category, type a number, send Ctrl+Down and Ctrl+Up, and check the list's index, including at both ends. It should also check that the typed text and the focus are unchanged, and that the same keys sent to the comment box leave the unit as it was.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +61,23 @@
     bool ok = false;
     const double v = field.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Ctrl+Up and Ctrl+Down typed in `field` choose the item above or below the
+// chosen one of `list`, as the arrows do in the list itself: the focus stays
+// in the field, and at either end of the list the choice stays.
+void chooseByKeysFrom(QWidget* field, QComboBox* list) {
+    const auto addKey = [field, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int next = list->currentIndex() + step;
+            if (next >= 0 && next < list->count()) list->setCurrentIndex(next);
+        });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
 }
 
 // An ID as listed ("9", "9.0" from a file that stores it as a real), as a
@@ -191,6 +209,9 @@
     unitList_->setToolTip(values_.unitTip);
     unitList_->addItems(category_.nominalUnits);
     unitList_->setCurrentIndex(0);
+    // The number and its unit are typed in one go; Shift+F1 tells the keys.
+    chooseByKeysFrom(nominalBox_, unitList_);
+    nominalBox_->setWhatsThis(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз выбирают единицу в списке рядом"));
     ratingBox_ = new NumberBox(NumberBox::Kind::Real, QStringLiteral("0.000"), this);
     ratingBox_->setObjectName(QStringLiteral("RatingBox"));
     ratingBox_->setGeometry(220, 80, 70, 20);
